The console drawing test covers one setup: a single rectangle, white text, and a hidden console that has not yet been shown. A frame painted in a fixed white would pass, and so would a console that ignores a later rectangle or keeps drawing after it is hidden again.

Please cover a visible console that is moved and given another text colour between two frames, and one that is hidden after it was drawn. The existing checks should stay exactly as strict, and the console setup and pixel checks should not be repeated for each case.

FramedTranslucentBoxWithThePrompt is a good check of one picture, but it only ever sees that picture. It builds the console with SetRect(4, 4, 60, 50) and SetTextColour(0xFFFFFFFF), draws once while hidden, calls Show, and draws once more. The rectangle and the colour are set before the first frame and do not change afterwards, so the test says nothing about a console that is reconfigured while it is on screen.

The colour is the clearest gap. The comment in the test says that the frame is in the text colour, yet the expected value is 0xFFFFFF. If Draw used a constant white for the frame, the pixels at (4, 20), (59, 20), (30, 4) and (30, 49) would still match. With the text colour set to 0xFFFF0000, the same four checks expect 0xFF0000, and a constant white frame fails them.

The rectangle has a similar weakness. All expected coordinates come from the first SetRect call, so an implementation that fixed its box on the first draw would pass. I therefore draw one frame at (4, 4, 60, 50), move the console to (7, 9, 63, 55) and draw again. The sides are then expected at x = 7 and x = 62, and at y = 9 and y = 54. The pixels (4, 20) and (30, 4), which were on the old frame, now lie outside the box and must show the blue clear colour.

I keep the size at 56 by 46 pixels and only shift the box by (3, 5). A smaller box would also be a valid case, but it would bring in how the console lays out its input line and list in a narrow space, which is a separate question. The moved box still fits the 64 by 64 back buffer, because its last column is 62 and its last row is 54.

Hiding is the third gap. The hidden check runs before the first Show, so it covers only the initial state. A separate case shows the console, draws it, hides it and draws again. The sample at (40, 12) is useful here: when the console is visible, black at alpha 200 leaves about 55 of the blue there, while a hidden console must leave the full 255. The four side pixels must be blue as well, so a leftover frame would be caught even if the fill were gone.

Written directly, these cases would copy the five setup statements, the loop over the sides and the nested loop that counts lit prompt pixels. I prefer to put those into the ConsoleDraw fixture. MakeConsole takes the rectangle and the text colour, ExpectFrame checks the four sides against a colour, and CountLit counts the pixels in an area whose chosen channel is above 128. A parameterised test would fit less well, because the new cases differ in their sequence of calls and not just in their values.

MakeConsole returns a bool and does not assert inside itself. A fatal assertion in a helper returns only from the helper, so the test body would continue with a null console and crash. With a bool, the caller keeps the form that the file already uses for LoadFont, namely ASSERT_TRUE around the call. The existing TearDown deletes whatever console was made, so ownership does not change.

ExpectFrame samples the vertical sides at y = 20 and the horizontal sides at x = 30, as the present loop does. For the rectangle (4, 4, 60, 50) this gives exactly the four points that are checked today, including the last column 59 and the last row 49, because right and bottom are exclusive. The fixed sample positions mean that a rectangle must span x = 30 and y = 20, which both rectangles do, and the helper's comment states this. The failure message with the coordinates stays.

CountLit needs Channel, which is defined after the fixture. I declare the method in the class and define it just below Channel, so that the conversion of a pixel to a channel value stays in one place. The existing prompt check passes the area from (14, 45 - fontHeight) to (24, 45) and shift 8 for green, so it visits the same pixels, and the threshold of more than 3 lit pixels is unchanged.

For the moved console the prompt area shifts with the box, to x from 17 up to 27 and y from 50 - fontHeight up to 50. I count the red channel there, because red text has no green to find. This shows that the prompt moved with the rectangle, but it does not prove the prompt's colour, since white text would also have a bright red channel. The exact colour comparison rests on the frame, where the one-pixel sides give an unblended value.

What these cases pin down is that Draw uses the console's current state: the latest rectangle, the latest text colour and the latest visibility. They rely on Draw reading these values on every call, which is probably how it works, given that the console offers plain setters for them. I leave the console itself alone, and its font index check still ends the first test as before.

@@ -21,6 +21,27 @@
         delete console;
         UIServerTest::TearDown();
     }
+    // A hidden console in rect over fake controls, with the interface's font.
+    bool MakeConsole(const Vask::WindowRect& rect, uint32_t textColour)
+    {
+        if (!LoadFont())
+            return false;
+        console = new Vask::Console(std::make_unique<ConsoleTest::FakeControls>());
+        console->SetRect(rect.left, rect.top, rect.right, rect.bottom);
+        console->SetFont(0);
+        console->SetTextColour(textColour);
+        return true;
+    }
+    // One pixel on each side of rect, which spans x = 30 and y = 20.
+    void ExpectFrame(const std::vector<uint32_t>& pixels, const Vask::WindowRect& rect, uint32_t colour) const
+    {
+        for (auto [x, y] : {std::pair{rect.left, 20}, std::pair{rect.right - 1, 20}, std::pair{30, rect.top},
+                            std::pair{30, rect.bottom - 1}})
+            EXPECT_EQ(Pixel(pixels, x, y) & 0xFFFFFF, colour & 0xFFFFFF) << x << "," << y;
+    }
+    // The pixels of area whose channel at shift is above 128.
+    int CountLit(const std::vector<uint32_t>& pixels, const Vask::WindowRect& area, int shift) const;
+
     Vask::Console* console = nullptr;
 };
 
@@ -29,13 +50,19 @@
     return static_cast<int>((pixel >> shift) & 0xFF);
 }
 
+int ConsoleDraw::CountLit(const std::vector<uint32_t>& pixels, const Vask::WindowRect& area, int shift) const
+{
+    int lit = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            lit += Channel(Pixel(pixels, x, y), shift) > 128 ? 1 : 0;
+    return lit;
+}
+
 TEST_F(ConsoleDraw, FramedTranslucentBoxWithThePrompt)
 {
-    ASSERT_TRUE(LoadFont());
-    console = new Vask::Console(std::make_unique<ConsoleTest::FakeControls>());
-    console->SetRect(4, 4, 60, 50);
-    console->SetFont(0);
-    console->SetTextColour(0xFFFFFFFF);
+    const Vask::WindowRect rect = {4, 4, 60, 50};
+    ASSERT_TRUE(MakeConsole(rect, 0xFFFFFFFF));
     const uint32_t blue = 0xFF0000FF;
 
     // Hidden: nothing is drawn.
@@ -50,21 +77,50 @@
     EXPECT_EQ(Channel(inside, 8), 0);
     EXPECT_NEAR(Channel(inside, 0), 55, 2);
     // The one-pixel frame in the text colour, on all four sides.
-    for (auto [x, y] : {std::pair{4, 20}, std::pair{59, 20}, std::pair{30, 4}, std::pair{30, 49}})
-        EXPECT_EQ(Pixel(pixels, x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
+    ExpectFrame(pixels, rect, 0xFFFFFFFF);
     EXPECT_EQ(Pixel(pixels, 30, 3) & 0xFFFFFF, blue & 0xFFFFFF);
     EXPECT_EQ(Pixel(pixels, 61, 20) & 0xFFFFFF, blue & 0xFFFFFF);
     // The prompt ">" at (14, 50 - 5 - font height): some lit pixel there.
     const int fontHeight = ui->GetFont(0)->lineHeight;
-    int lit = 0;
-    for (int y = 45 - fontHeight; y < 45; ++y)
-        for (int x = 14; x < 24; ++x)
-            lit += Channel(Pixel(pixels, x, y), 8) > 128 ? 1 : 0;
-    EXPECT_GT(lit, 3);
+    EXPECT_GT(CountLit(pixels, {14, 45 - fontHeight, 24, 45}, 8), 3);
 
     // A font index the UI lacks is ignored.
     console->SetFont(3);
     EXPECT_EQ(console->GetFontIndex(), 0);
+}
+
+TEST_F(ConsoleDraw, FollowsANewRectangleAndTextColour)
+{
+    ASSERT_TRUE(MakeConsole({4, 4, 60, 50}, 0xFFFFFFFF));
+    const uint32_t blue = 0xFF0000FF;
+    console->Show();
+    DrawFrame([&] { console->Draw(); }, blue);
+
+    // Moved by (3, 5) and turned red after a frame was drawn.
+    const Vask::WindowRect moved = {7, 9, 63, 55};
+    console->SetRect(moved.left, moved.top, moved.right, moved.bottom);
+    console->SetTextColour(0xFFFF0000);
+    const std::vector<uint32_t> pixels = DrawFrame([&] { console->Draw(); }, blue);
+    ExpectFrame(pixels, moved, 0xFFFF0000);
+    // The old left and top sides are outside now.
+    EXPECT_EQ(Pixel(pixels, 4, 20) & 0xFFFFFF, blue & 0xFFFFFF);
+    EXPECT_EQ(Pixel(pixels, 30, 4) & 0xFFFFFF, blue & 0xFFFFFF);
+    // The prompt moved along.
+    const int fontHeight = ui->GetFont(0)->lineHeight;
+    EXPECT_GT(CountLit(pixels, {17, 50 - fontHeight, 27, 50}, 16), 3);
+}
+
+TEST_F(ConsoleDraw, DrawsNothingOnceHiddenAgain)
+{
+    const Vask::WindowRect rect = {4, 4, 60, 50};
+    ASSERT_TRUE(MakeConsole(rect, 0xFFFFFFFF));
+    const uint32_t blue = 0xFF0000FF;
+    console->Show();
+    DrawFrame([&] { console->Draw(); }, blue);
+    console->Hide();
+    const std::vector<uint32_t> pixels = DrawFrame([&] { console->Draw(); }, blue);
+    ExpectFrame(pixels, rect, blue);
+    EXPECT_EQ(Pixel(pixels, 40, 12) & 0xFFFFFF, blue & 0xFFFFFF);
 }
 
 TEST_F(ConsoleDraw, ShowtexListsTheLoadedTexturesOnTheOutput)
